The InputMethod constructor starts dbus-daemon and then launches fcitx5 straight away, without knowing whether the bus accepts connections yet. On a slow machine fcitx5 can come up first, find no bus and never get its name, so the tests that need an input method fail at random. A bus that does not start at all is also reported as an fcitx5 failure, and what dbus-daemon wrote about it is lost. fcitx5 should start only once the bus answers, and a bus that does not answer in time should give a failure text of its own, including dbus-daemon's error output.

The constructor assigns m_bus from a Process running dbus-daemon, extends the environment with DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME, and then assigns m_fcitx. The comment between the two says "once the bus has started", but nothing there checks that. A Process probably returns as soon as the child is spawned, while dbus-daemon still has to read its configuration, bind the socket and listen. So fcitx5 is launched against an address that may not accept connections yet.

The outcome then depends on which program is faster. fcitx5 probably tries the session bus once while it loads and carries on without it if the connection fails. In that case it never owns org.fcitx.Fcitx5, the wait on ownsItsName() uses up its 20 seconds, and m_failure says that fcitx5 did not start on the test display. The existing comment on ownsItsName() already admits that the bus may not answer for a while, because it counts empty output as no. The polling copes with a late bus, but the launch of fcitx5 does not.

The second weakness has the same root. If dbus-daemon fails outright, the constructor reports the same sentence about fcitx5 with the contents of fcitx5.log. The real reason would be on dbus-daemon's stderr, but that Process is built without output paths, and the header's default for both is /dev/null. Whoever reads the failure is sent to the wrong program and has no text from the right one.

The remedy is to put a question to the bus between the two launches and to go on only after an answer. Checking that the socket file exists would be cheaper, but the file appears at bind, before the daemon listens, so a short race would remain. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. A real round trip with dbus-send proves what fcitx5 needs, namely that a client can connect and get a reply.

The file already has a suitable question in ownsItsName(), which calls NameHasOwner on the daemon and looks for "boolean true". The daemon counts as the owner of its own name, org.freedesktop.DBus, so the same call with that name gives "boolean true" as soon as the bus serves clients. I therefore move the call into a helper in the anonymous namespace, HasOwner, which takes the display, the bus address and the name. The header stays as it is, and ownsItsName() becomes one call with org.fcitx.Fcitx5. Its command keeps the same words, so its answer stays the same. NameHasOwner is handled by the daemon itself, so neither question can activate an fcitx5.

Take a run in which the bus needs 300 milliseconds before it listens. Under the present lines fcitx5 is launched at once and may look for the bus during that time; if it does, the constructor ends with the fcitx5 failure after 20 seconds. Under the new lines HasOwner gets empty output at first, finds no "boolean true" and returns false, so WaitFor asks again. Once the daemon replies, the wait ends and fcitx5 is launched on a bus that accepts it.

Now take a dbus-daemon that exits immediately because it cannot read its configuration. Today m_failure begins with "fcitx5 did not start on the test display: " followed by fcitx5's log. With the change, the question never gets a yes, the 20 second limit passes, and m_failure begins with "dbus-daemon did not answer on the test display: " followed by what the daemon wrote to stderr. The constructor returns there, so m_fcitx stays a default Process with pid -1. The early return for missing programs probably leaves it in the same state, so destruction should need nothing new.

The limit for the bus is 20 seconds, the same as for the two fcitx5 waits, since a slow machine slows them all down. The worst case for a failing start grows by that much, but a healthy start only pays for a dbus-send or a few. The daemon's stdout still goes to /dev/null, and only its stderr gets a file, dbus.log, beside the socket in the temporary folder. Comments need care too: the one about the environment should no longer claim a start that nobody checked, and the opening comment should mention the order and both logs.

The existing input method tests should pass unchanged, because a start that works today still ends with an empty failure(). The race itself is hard to pin down in a test, since it depends on the daemon being slow. A dedicated test could put a dbus-daemon stand-in that fails at once first on the PATH and expect failure() to name dbus-daemon and carry its message. That would need some setup outside this class, so I would first check whether the Process environment allows it.

@@ -1,9 +1,9 @@
 /*
- * Starts a D-Bus daemon and an fcitx5 on it, then drives and questions fcitx5 through shell
- * commands on the display. The constructor leaves a failure text if a program is missing or the
- * start takes too long, so failure() is to be checked before the other calls. The socket, profile
- * and log lie in one temporary folder. The display is held by reference and must outlive the
- * object.
+ * Starts a D-Bus daemon and, once that answers, an fcitx5 on it, then drives and questions fcitx5
+ * through shell commands on the display. The constructor leaves a failure text if a program is
+ * missing or the start of either takes too long, so failure() is to be checked before the other
+ * calls. The socket, profile and both logs lie in one temporary folder. The display is held by
+ * reference and must outlive the object.
  */
 #include "InputMethod.h"
 
@@ -15,6 +15,20 @@
                              "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
                              "[Groups/0/Items/1]\nName=anthy\nLayout=\n\n"
                              "[GroupOrder]\n0=Default\n";
+
+// Whether the name has an owner on the bus at the address. The bus daemon answers this itself, so
+// the question starts no program. While the bus does not answer, the output is empty, which counts
+// as no.
+bool HasOwner(const XDisplay& display, const std::string& busAddress, const std::string& name)
+{
+    return display
+               .shell("dbus-send --bus=" + Quote(busAddress)
+                   + " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
+                     " org.freedesktop.DBus.NameHasOwner string:"
+                   + name)
+               .find("boolean true")
+        != std::string::npos;
+}
 
 } // namespace
 
@@ -32,10 +46,17 @@
     WriteBytes(m_home.file("config/fcitx5/profile"), kProfile);
     // In the display's home, fcitx5 with a configuration of its own.
     std::vector<std::string> environment = display.environment();
-    m_bus
-        = Process({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress }, environment);
-    // Added once the bus has started: fcitx5 needs the address to join that bus, and the folder to
-    // find the profile written above.
+    m_bus = Process({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress }, environment,
+        "/dev/null", m_home.file("dbus.log"));
+    // The daemon runs for a moment before it accepts connections, and an fcitx5 started in that
+    // moment may find no bus and stay without one. The daemon owns its own name from the start, so
+    // a yes for that name means that the bus serves its clients.
+    if (!WaitFor([&] { return HasOwner(m_display, m_busAddress, "org.freedesktop.DBus"); }, 20s)) {
+        m_failure = "dbus-daemon did not answer on the test display: " + ReadBytes(m_home.file("dbus.log"));
+        return;
+    }
+    // Added for fcitx5 alone: it needs the address to join that bus, and the folder to find the
+    // profile written above.
     environment.insert(
         environment.end(), { "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress, "XDG_CONFIG_HOME=" + m_home.file("config") });
     m_fcitx = Process(
@@ -43,6 +64,7 @@
     // Asked before it owns its name, the bus would start a fcitx5 of its own
     // for the question (D-Bus activation), without this profile, and this one
     // would quit; its group is known once it answers with the profile read.
+    // The bus has answered by now, so fcitx5's log is the one to show.
     if (!WaitFor([&] { return ownsItsName(); }, 20s) || !WaitFor([&] { return remote("-q") == "Default\n"; }, 20s))
         m_failure = "fcitx5 did not start on the test display: " + ReadBytes(m_home.file("fcitx5.log"));
 }
@@ -70,16 +92,10 @@
     });
 }
 
-// Asks the bus daemon, not fcitx5, so the question cannot itself start one. While the bus does not
-// answer, the output is empty, which counts as no.
+// Asks the bus daemon, not fcitx5, so the question cannot itself start one.
 bool InputMethod::ownsItsName() const
 {
-    return m_display
-               .shell("dbus-send --bus=" + Quote(m_busAddress)
-                   + " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
-                     " org.freedesktop.DBus.NameHasOwner string:org.fcitx.Fcitx5")
-               .find("boolean true")
-        != std::string::npos;
+    return HasOwner(m_display, m_busAddress, "org.fcitx.Fcitx5");
 }
 
 std::string InputMethod::remote(const std::string& option) const
